The tests for the line-cut demos leave most of the adjustable settings at their defaults. A cut plane size, cut plane distance or minimum split distance that had no effect would go unnoticed, and so would touch controls laid out for only one screen size. Please cover these settings with values other than the defaults, including a second screen size and a different number of icons. Also check that a push gives a light target the same speed as a heavy one, that a tap on empty screen pushes nothing, and that lines too short to define a plane make no cut box.

The two demo components expose their tuning as public fields. `CameraLineSplitter` has `CutPlaneDistance` at 1 and `CutPlaneSize` at 2, and `MobileLineSplitter` has `MinSplitDistance` at 20 and `ForcePush` at 1. A test that only runs with the default of a field cannot tell whether the component reads the field or uses a constant that happens to match. I want each of the three cut settings to take a second value and change an outcome that a test can observe.

The cut box test ends with one line that makes no plane, from (0, 0, 1) to (0, 0, 2), which runs along the view. The contract of `CutBox` names two more reasons for getting `nullptr`: the line is too short, or the direction from the camera to its middle is too short. Both are easy to produce here. `SetLine(a, a)` has no length, and a line from (-0.3, 0.1, 0) to (0.3, -0.1, 0) has its middle exactly at the origin, where this test's camera stands.

In the same test I set `CutPlaneSize` to 3 and draw the ordinary line a to b again. The box should then have a local scale of 3 along x and z, where the default size would give 2. I leave the thickness out of this check, because the size setting says nothing about it. I also check that the box is still centred on `mid`, since a larger box should grow about the middle of the line and not move.

For `CutPlaneDistance` a check on behaviour says more than a check on a number. I place one splittable box at z = 3, on the axis of a camera at the origin. With the defaults the cut box is centred about 1 ahead and is 2 deep, so it ends near z = 2, short of the target's front face at about 2.85. The same drag with the distance at 3 gives a box from about 2 to about 4, and the target should split.

I use one target for both drags and not a near box plus a far one. A near box would already be in halves when the second drag follows the same line, so the second cut would run along faces that lie exactly on its plane. That is a degenerate case for a mesh splitter, and it has nothing to do with the distance setting. With a single target, the second drag also proves that the line itself was good, so the first result can only come from the reach of the box.

The layout test compares the control rectangles field by field in a loop, and the bar values in it are those of a 1280 by 720 screen: the vertical bar at x = 1194 with height 540, and the horizontal bar at y = 634 with width 1100. A layout that hard-coded these numbers would pass. I want a second size, which means the same loop a second time, so I move it into a fixture helper called `ExpectRects`.

The helper keeps the size comparison as an `ASSERT_EQ` before any element is read, so a wrong count cannot index past the end. There is one small difference: a fatal failure inside a helper returns from the helper and not from the test body. The layout test would then go on to its pointer cases. That is harmless, because those cases only ask `OnControl` and never index the rectangles.

At 1920 by 1080 the same margins give a vertical bar at 1920 - 50 - 36 = 1834 with height 1080 - 180 = 900, and a horizontal bar at y = 1080 - 50 - 36 = 994 with width 1920 - 180 = 1740. I lay the same component out first for the small screen with three icons and then for the large one with a single icon. The result must hold exactly three rectangles, so the check also catches a layout that adds to the old list instead of replacing it.

The pointer checks have to follow the new layout as well. The point (1200, 300) falls on the vertical bar at 1280 by 720, because that bar covers x from 1194 to 1244, but at 1920 by 1080 it is open screen. The point (500, 80) is 1000 pixels from the top of the larger screen and so lies on the bar that covers 994 to 1044, which also shows that the y axis is flipped with the new height. With no icons left, only the two bars should remain, and the place where the first icon stood should be free.

The push check in the swipe test expects a speed of 3 and describes the impulse as direction times mass times `ForcePush`. It measures that for a single target. An impulse that ignored the target's mass could still be tuned to give 3 for one body, so I repeat the tap with the mass set to 0.5. There the impulse is 0.5 x 3 = 1.5, and dividing by 0.5 gives 3 again. If the impulse stayed at the 12 that suits a mass of 4, the speed would be 24.

Between pushes the test resets the velocity and the position by hand. With more pushes that reset is needed several times, so it becomes the helper `PutBack`. It also clears the angular velocity and the rotation, because a tap away from the centre may turn the target, depending on how the force is applied. A dynamic body keeps its velocities when its transform is written, so stopping it and moving it both have to happen. I set the mass back to 4 before the rest of the test, so the later drags work on the same body as today.

A tap on empty screen is the natural opposite of a push. The point (300, 500) is 340 pixels to the left of the screen's centre and 140 above it, far outside a target of 0.3 units seen from about 5 units away. With no icons set, it should also be clear of both bars. The target is at rest before this tap, so its speed has to stay below the same 1e-4 limit that the scroll bar check probably uses.

`MinSplitDistance` gets a test of its own, because it moves the border between two behaviours. A 15 pixel drag is under the default of 20 and counts as a tap. With the setting at 10, the same drag from (640, 360) to (655, 360) should cut, which takes the count of bodies named "target" from 1 to 2. A 6 pixel drag stays under 10, so it should still push, and the default `ForcePush` of 1 gives a speed of 1. I keep away from a drag of exactly the limit, since whether that length cuts is not stated anywhere.

I considered reading the result of each setting from internal state, for example by finding the "CutPlane" object during a drag. How long that object lives is probably an implementation detail, so I count bodies and measure velocities wherever a real drag is involved. I only inspect the box where the test calls `CreateCutPlane` itself. The settings are all public fields and the layout takes its size as arguments, so the components need no change.

@@ -95,6 +95,23 @@
         int n = 0;
         for (auto* b : engine::FindObjectsOfType<Rigidbody>()) n += b->gameObject()->name() == name;
         return n;
+    }
+    /// Stops a body and places it unturned at a point, ready for the next push.
+    static void PutBack(GameObject* g, Vector3 at) {
+        auto* b = g->GetComponent<Rigidbody>();
+        b->SetVelocity(Vector3::zero);
+        b->SetAngularVelocity(Vector3::zero);
+        g->transform()->SetPositionAndRotation(at, engine::Quaternion::identity);
+        Frames();
+    }
+    static void ExpectRects(const std::vector<engine::Rect>& got, const std::vector<engine::Rect>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].x, want[i].x) << i;
+            EXPECT_EQ(got[i].y, want[i].y) << i;
+            EXPECT_EQ(got[i].width, want[i].width) << i;
+            EXPECT_EQ(got[i].height, want[i].height) << i;
+        }
     }
     /// A press at a, moves to b, release; one frame per event.
     static void Drag(Vector2 a, Vector2 b) {
@@ -139,6 +156,19 @@
 
     s->SetLine({0, 0, 1}, {0, 0, 2});  // along the view: no plane
     EXPECT_EQ(s->CreateCutPlane(), nullptr);
+    s->SetLine(a, a);
+    EXPECT_EQ(s->CreateCutPlane(), nullptr) << "a line without length";
+    s->SetLine({-0.3f, 0.1f, 0}, {0.3f, -0.1f, 0});
+    EXPECT_EQ(s->CreateCutPlane(), nullptr) << "the middle of the line is the camera's own position";
+
+    // A larger box grows about the middle of the line.
+    s->CutPlaneSize = 3;
+    s->SetLine(a, b);
+    GameObject* large = s->CreateCutPlane();
+    ASSERT_NE(large, nullptr);
+    EXPECT_FLOAT_EQ(large->transform()->localScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(large->transform()->localScale().z, 3.0f);
+    EXPECT_LT((large->transform()->position() - mid).magnitude(), 1e-5f);
 }
 
 TEST_F(LineSplittersTest, MouseLinesWithSpaceHeldCutEverythingBehindThemAndClicksCutNothing) {
@@ -168,6 +198,45 @@
     Drag({640, 200}, {640, 500});
     Frames(3);
     EXPECT_EQ(Count("near"), 2) << "no cuts without Space";
+}
+
+TEST_F(LineSplittersTest, CutPlaneDistanceMovesTheReachOfAMouseLine) {
+    GameObject* cam = CameraAt(Vector3::zero, {0, 0, 1});
+    auto* s = cam->AddComponent<bw::CameraLineSplitter>();
+    // The default box is 2 deep about a point 1 ahead of the camera, so it ends short of this one.
+    Splittable("target", {0, 0, 3});
+    Frames();
+    InputSystem::QueueKey("space", true);
+    Frames();
+    Drag({600, 300}, {680, 420});
+    Frames(3);
+    EXPECT_EQ(Count("target"), 1) << "out of reach at the default distance";
+    s->CutPlaneDistance = 3;
+    Drag({600, 300}, {680, 420});
+    Frames(3);
+    EXPECT_EQ(Count("target"), 2) << "the same line cuts once the box lies around the target";
+}
+
+TEST_F(LineSplittersTest, TouchDemoControlsFollowTheScreenSizeAndTheIconCount) {
+    GameObject* cam = CameraAt({0, 1, -5}, {0, 1, 0});
+    auto* m = cam->AddComponent<bw::MobileLineSplitter>();
+    m->SplitableIcons.resize(3);
+    m->LayOut(1280, 720);
+    EXPECT_TRUE(m->OnControl({1200, 300}));
+    // The second layout replaces the first. The margins stay: 1920 - 50 - 36 = 1834, 1080 - 50 -
+    // 36 = 994, 1080 - 180 = 900 and 1920 - 180 = 1740.
+    m->SplitableIcons.resize(1);
+    m->LayOut(1920, 1080);
+    ExpectRects(m->rects(), {{64, 36, 128, 128}, {1834, 36, 50, 900}, {36, 994, 1740, 50}});
+    EXPECT_FALSE(m->OnControl({1200, 300})) << "the vertical bar moved away from here";
+    EXPECT_TRUE(m->OnControl({1850, 540}));
+    EXPECT_TRUE(m->OnControl({500, 1080 - 1000}));
+    EXPECT_TRUE(m->OnControl({100, 1080 - 100}));
+    // Without icons only the bars are left.
+    m->SplitableIcons.clear();
+    m->LayOut(1920, 1080);
+    ExpectRects(m->rects(), {{1834, 36, 50, 900}, {36, 994, 1740, 50}});
+    EXPECT_FALSE(m->OnControl({100, 1080 - 100}));
 }
 
 TEST_F(LineSplittersTest, TouchDemoLaysOutItsControlsAndTellsPressesOnThem) {
@@ -184,13 +253,7 @@
                                             {320, 36, 128, 128},
                                             {1194, 36, 50, 540},
                                             {36, 634, 1100, 50}};
-    ASSERT_EQ(m->rects().size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(m->rects()[i].x, want[i].x) << i;
-        EXPECT_EQ(m->rects()[i].y, want[i].y) << i;
-        EXPECT_EQ(m->rects()[i].width, want[i].width) << i;
-        EXPECT_EQ(m->rects()[i].height, want[i].height) << i;
-    }
+    ExpectRects(m->rects(), want);
     struct Case {
         Vector2 pointer;  // bottom left origin
         bool onControl;
@@ -224,9 +287,20 @@
     EXPECT_NEAR(v.magnitude(), 3, 0.05f) << "direction x mass x ForcePush, as an impulse";
     EXPECT_GT(v.z, 2.5f);
 
-    target->GetComponent<Rigidbody>()->SetVelocity(Vector3::zero);
-    target->transform()->SetPosition({0, 1, 0});
-    Frames();
+    // The same tap on a much lighter target: 0.5 x 3 = 1.5, and dividing by 0.5 gives 3 again.
+    target->GetComponent<Rigidbody>()->SetMass(0.5f);
+    PutBack(target, {0, 1, 0});
+    Drag({640, 360}, {655, 360});
+    Frames();
+    EXPECT_NEAR(target->GetComponent<Rigidbody>()->velocity().magnitude(), 3, 0.05f)
+        << "the speed does not depend on the mass";
+
+    target->GetComponent<Rigidbody>()->SetMass(4);
+    PutBack(target, {0, 1, 0});
+    Drag({300, 500}, {300, 500});  // nothing is under this point
+    Frames();
+    EXPECT_LT(target->GetComponent<Rigidbody>()->velocity().magnitude(), 1e-4f);
+
     // The press is on the bar and the release is right over the target, so it is the starting
     // point that decides.
     Drag({1200, 360}, {640, 360});  // starts on the vertical scroll bar
@@ -235,6 +309,25 @@
     EXPECT_LT(target->GetComponent<Rigidbody>()->velocity().magnitude(), 1e-4f);
 
     Drag({560, 300}, {720, 420});
+    Frames(3);
+    EXPECT_EQ(Count("target"), 2);
+}
+
+TEST_F(LineSplittersTest, MinSplitDistanceSetsWhichSwipesCut) {
+    GameObject* cam = CameraAt({0, 1, -5}, {0, 1, 0});
+    auto* m = cam->AddComponent<bw::MobileLineSplitter>();
+    m->MinSplitDistance = 10;
+    GameObject* target = Splittable("target", {0, 1, 0});
+    Frames(2);
+    Drag({640, 360}, {646, 360});  // 6 pixels: still a tap
+    Frames();
+    EXPECT_EQ(Count("target"), 1);
+    EXPECT_NEAR(target->GetComponent<Rigidbody>()->velocity().magnitude(), 1, 0.05f)
+        << "pushed with the default ForcePush";
+
+    PutBack(target, {0, 1, 0});
+    // 15 pixels are a tap at the default of 20, but a cut here.
+    Drag({640, 360}, {655, 360});
     Frames(3);
     EXPECT_EQ(Count("target"), 2);
 }
